When a host error cuts the setup of a stamp tool short, the callbacks already created for its record are never returned to the viewer, and a repeated setup loses the earlier ones the same way. The half-filled record can still be registered or activated, although its owner is missing. Make setup all or nothing: an interrupted setup should leave no callbacks of its own behind and a tool that plainly counts as not set up, and registering or activating such a tool should do nothing. Tools that are set up successfully must work as they do now.

`Stamp_tool::setup` writes straight into the members of the tool. It stores the type atom and the cursor, replaces `record_` with an empty `Tool_record`, and then makes four callbacks one after another with `core_new_callback`, each assigned directly into `record_`. The owner is stored last. Everything runs inside one `host_guarded` block, so a host error anywhere ends the block and makes setup answer false.

The trouble is what stays behind in that case. Suppose setup runs with the suffix `_ok` and the third `core_new_callback` call fails. The `activate` and `deactivate` callbacks exist in the viewer and sit in `record_`, `type_` already holds the atom for string 1 plus `_ok`, and `cursor_` is loaded. Only the null `owner` says that the tool is unusable. Nothing in setup gives the two callbacks back, and start-up is unlikely to do so either, since it sees the tool only through an interface that does not expose them.

The second weakness is in `register_tool` and `activate_tool`. Both pass `&record_` to the viewer without checking it. In the example above the viewer would receive a record with an `activate` callback and no owner, and `stamp_tool_activate` would then call `set_active` through a null pointer. `stamp_tool_click` does check the owner, so the code already treats a null owner as the sign of an incomplete tool, but it applies that sign in one place out of three.

There is also a gap between the comment and the order of the calls. The comment says that the record is reset first so that no field of an earlier setup survives, yet `host_atom_from_res` runs before the reset. If a second setup fails while it makes the atom, `record_` still holds the whole earlier record, owner included, although setup answered false. If the second setup gets past the reset, the four earlier callbacks are overwritten and nothing refers to them any more.

All of this comes from filling the live members step by step. I prefer to build the record apart and store it only once it is complete. A small class in the anonymous namespace, `Record_draft`, holds a `Tool_record` while the callbacks are made. Its destructor returns whatever callbacks it still holds, and its `finish` function fills in the remaining fields and hands the record out, which leaves the draft empty.

The simpler alternative is to test the result of `host_guarded` and clean up when it is false. That covers host errors only. `host_guarded` catches `Host_error` and lets `std::bad_alloc` through, and pushing a frame, building the type name or making a callback may run out of storage. With a destructor the callbacks go back on that way out as well, with no second cleanup path to maintain.

Giving a callback back is itself a host call, Core entry 9, and it may fail. It also happens in a destructor that can run during unwinding. `host_given_back` is made for exactly this: it pushes its own frame, swallows a host error and storage exhaustion, and is `noexcept`. I use one guard per callback instead of one around the loop, so that a failure on the first callback does not keep the others from being returned.

Not every callback in the record belongs to setup. `enable` and `click` are parameters, made by start-up, and the same `click` callback probably serves all three tools. Destroying them here would break the other tools. For that reason I list the four fields that setup fills itself in `own_callbacks`, as pointers to members, and only those are ever returned. `finish` receives the two borrowed callbacks and copies them in when nothing can fail any longer.

At the start of setup I clear `type_`, `cursor_` and `record_` before any host call, and pass the old record to `give_back_callbacks`. `std::exchange` empties the member first, so the tool's record never names a callback that is already destroyed. On the first setup all four fields are null, and the loop makes no host call. I considered keeping the earlier setup alive when a second one fails, but the existing comment states the opposite intent, and a tool that still works after setup answered false would be confusing.

Now the `_ok` example again. The third `core_new_callback` call raises, the draft goes out of scope with two callbacks in it, and both are returned. `type_` is `null_atom`, `cursor_` is null, and `record_` is an empty record whose size is 0. Setup answers false as before. For the second setup that fails at the atom, the old record is already gone and its four callbacks are returned, where today the earlier record stays fully in force.

When nothing fails, the sequence of viewer calls on a first setup is unchanged: the atom, the cursor, then the callbacks for `activate`, `deactivate`, `get_type` and `adjust_cursor`. The finished record has the same contents, with `tool_record_size` as its size, null `enable_data` and this object as owner. Storing the atom, the cursor and the record comes after the last host call, so these three members change together.

For the handover I add `is_set_up`, which is true for a non-null record with an owner. `register_tool` and `activate_tool` return early when it is false, and `stamp_tool_click` uses it in place of its two separate tests, with the same answer of 0. The other four callback procedures need no such test, because their callbacks now reach the tool's record only together with an owner.

One limit remains when setup is repeated on a tool the viewer already knows. The viewer keeps the address of the record, so after a failed repetition it finds a record without callbacks. That can already happen now once the reset has run, and start-up probably sets each tool up only once, so I leave it as it is. The address itself does not change, because the finished record is copied into the same member.

A test should make `core_new_callback` fail at each of the four calls in turn and check that setup answers false, that `record().owner` is null, that `type_atom()` is `null_atom`, and that the number of live callbacks is what it was before. It should then call `register_tool` and `activate_tool` and see no call to AcroView 443 or to `acroview_set_active_tool`. A second successful setup should leave four callbacks of the tool alive, not eight, and the `enable` and `click` callbacks must survive all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Connects the viewer's tool callbacks to Stamp_tool objects and turns a click into a placed
- * stamp. setup fills a record whose owner field points back at the object, and the callbacks find
- * their tool through that field, so setup has to succeed before register_tool or activate_tool
- * hands the record over. A click runs from the dragged rectangle through the kind, derived from
+ * stamp. setup drafts a record whose owner field points back at the object, and the callbacks find
+ * their tool through that field. The record is put in place only when it is complete: a setup that
+ * is cut short gives the callbacks it made back to the viewer and leaves the tool not set up, and
+ * register_tool and activate_tool hand nothing over for such a tool.
+ * A click runs from the dragged rectangle through the kind, derived from
  * the type atom, and the contents, chosen from the proof facts, to stamp_add_with_undo. Calls to
  * the viewer go through host_guarded, and the value set before each guard is the answer when a
  * host error cuts it short.
@@ -10,6 +12,7 @@
 #include "plugin/stamp_tool.h"
 
 #include <string>
+#include <utility>
 
 #include "plugin/host_binding.h"
 #include "plugin/plugin_startup.h"
@@ -24,6 +27,14 @@
 constexpr win::UINT cursor_id = 121;
 // String 1 is read into a buffer of this size before the suffix is appended.
 constexpr int type_name_buffer = 256;
+// The record's callbacks that setup makes itself and therefore has to give back. enable and click
+// are not among them: start-up makes those and only lends them to the record.
+constexpr Callback Tool_record::*own_callbacks[] = {
+    &Tool_record::activate,
+    &Tool_record::deactivate,
+    &Tool_record::get_type,
+    &Tool_record::adjust_cursor,
+};
 
 // The type atom of a tool: string 1 of the resource module followed by the suffix.
 Atom host_atom_from_res(const char* suffix)
@@ -36,7 +47,14 @@
     return host_call<Table_id::Core, core_make_atom>(type.c_str());
 }
 
-// Valid only for a record filled by setup, which stores a Stamp_tool pointer in owner.
+// True for the record of a tool whose setup succeeded: only a complete record has an owner.
+bool is_set_up(const Tool_record* record)
+{
+    return record != nullptr && record->owner != nullptr;
+}
+
+// Valid only for a record that is set up, whose owner is a Stamp_tool pointer. The callbacks made
+// here reach a tool's record only together with its owner, so they need no test of their own.
 Stamp_tool* owner_of(Tool_record* record)
 {
     return static_cast<Stamp_tool*>(record->owner);
@@ -78,6 +96,49 @@
     owner_of(record)->show_cursor();
     return 1;
 }
+
+// Destroys the callbacks in the record that setup made. Each has a guard of its own, so a host error
+// on one does not keep the others from going back.
+void give_back_callbacks(const Tool_record& record) noexcept
+{
+    for (Callback Tool_record::*slot : own_callbacks) {
+        Callback callback = record.*slot;
+        if (callback == nullptr) continue;
+        host_given_back([&] { host_call<Table_id::Core, 9>(callback); });
+    }
+}
+
+// A tool record while setup fills it. The callbacks made for it belong to the draft until finish
+// hands the record out; a draft that is never finished gives them back, whichever exception ended
+// the setup.
+class Record_draft {
+public:
+    Record_draft() = default;
+    ~Record_draft() { give_back_callbacks(record_); }
+    Record_draft(const Record_draft&) = delete;
+    Record_draft& operator=(const Record_draft&) = delete;
+
+    // Makes the callback of one of the own_callbacks fields.
+    template <typename Fn>
+    void add_callback(Callback Tool_record::*slot, Extension extension, Fn proc)
+    {
+        record_.*slot = host_call<Table_id::Core, core_new_callback>(extension, as_proc(proc));
+    }
+
+    // Fills the remaining fields, which takes no host call, and leaves the draft empty.
+    Tool_record finish(Callback enable, Callback click, Stamp_tool* owner)
+    {
+        record_.size = tool_record_size;
+        record_.enable = enable;
+        record_.enable_data = nullptr;
+        record_.click = click;
+        record_.owner = owner;
+        return std::exchange(record_, Tool_record{});
+    }
+
+private:
+    Tool_record record_{};
+};
 
 }  // namespace
 
@@ -121,26 +182,26 @@
 
 bool Stamp_tool::setup(Callback enable, Callback click, const char* suffix)
 {
+    // Emptied before the first host call, so that nothing of an earlier setup survives if this one
+    // fails. The earlier callbacks go back once the record no longer names them.
+    type_ = null_atom;
+    cursor_ = nullptr;
+    give_back_callbacks(std::exchange(record_, Tool_record{}));
     return host_guarded([&] {
         Extension extension = host_binding().extension;
         // A null suffix counts as empty, so the type is then string 1 alone.
-        type_ = host_atom_from_res(suffix != nullptr ? suffix : "");
-        cursor_ = const_cast<win::Cursor_object*>(res_load_cursor(cursor_id));
-        // Resets the record first, so that no field of an earlier setup survives if a later call
-        // fails.
-        record_ = Tool_record{};
-        record_.size = tool_record_size;
-        record_.activate = host_call<Table_id::Core, core_new_callback>(extension, as_proc(stamp_tool_activate));
-        record_.deactivate = host_call<Table_id::Core, core_new_callback>(extension, as_proc(stamp_tool_deactivate));
-        record_.get_type = host_call<Table_id::Core, core_new_callback>(extension, as_proc(stamp_tool_get_type));
-        record_.enable = enable;
-        record_.enable_data = nullptr;
-        record_.click = click;
-        record_.adjust_cursor =
-            host_call<Table_id::Core, core_new_callback>(extension, as_proc(stamp_tool_adjust_cursor));
-        // Set last: a setup cut short after the reset leaves owner null, and stamp_tool_click
-        // answers 0 for such a record.
-        record_.owner = this;
+        const Atom type = host_atom_from_res(suffix != nullptr ? suffix : "");
+        Cursor cursor = const_cast<win::Cursor_object*>(res_load_cursor(cursor_id));
+        Record_draft draft;
+        draft.add_callback(&Tool_record::activate, extension, stamp_tool_activate);
+        draft.add_callback(&Tool_record::deactivate, extension, stamp_tool_deactivate);
+        draft.add_callback(&Tool_record::get_type, extension, stamp_tool_get_type);
+        draft.add_callback(&Tool_record::adjust_cursor, extension, stamp_tool_adjust_cursor);
+        // No host call follows, so the three members change together. A setup cut short before this
+        // point leaves owner null, and stamp_tool_click answers 0 for such a record.
+        type_ = type;
+        cursor_ = cursor;
+        record_ = draft.finish(enable, click, this);
     });
 }
 
@@ -148,11 +209,13 @@
 // viewer uses the tool.
 void Stamp_tool::register_tool()
 {
+    if (!is_set_up(&record_)) return;
     host_guarded([&] { host_call<Table_id::AcroView, 443>(&record_); });
 }
 
 void Stamp_tool::activate_tool()
 {
+    if (!is_set_up(&record_)) return;
     host_guarded([&] { host_call<Table_id::AcroView, acroview_set_active_tool>(&record_, 1); });
 }
 
@@ -163,7 +226,7 @@
 
 std::int32_t stamp_tool_click(Tool_record* tool, Page_view view, std::int32_t x, std::int32_t y)
 {
-    if (tool == nullptr || tool->owner == nullptr || over_annotation(view, x, y)) return 0;
+    if (!is_set_up(tool) || over_annotation(view, x, y)) return 0;
     // Starts as an empty rectangle at the click point; the viewer call below receives its address
     // for the dragged result.
     Device_rect rect{x, y, x, y};
